A sleeping Rigidbody stays where it is when game code turns its gravity on or releases a frozen axis, so it can hang in mid-air until something else wakes it. It should wake when its gravity changes or an axis is released, but other settings changes should leave it asleep.

`ApplySettings` copies the component's settings to the Bullet body, and `BulletWorld::SettingsChanged` does nothing more than call it. It sets the gravity with `setGravity`, and `ApplyConstraints` sets the linear and angular factors, but neither of them touches the activation state. Bullet does not integrate a sleeping body, so the new values are stored and have no effect. Take a sleeping body with `useGravity` off in a world with gravity (0, -9.81, 0). Turning gravity on stores that acceleration, yet the body stays in the air. Releasing `FreezePositionY` has the same problem: the linear factor goes from (1, 0, 1) to (1, 1, 1) and the body still does not fall.

The simplest fix would be to call `activate()` at the end of every `ApplySettings`, but then a new mass or drag value would also wake bodies that are properly at rest. I prefer to compare with what the body already holds. Bullet returns the acceleration last set through `getGravity()`, and the factors through `getLinearFactor()` and `getAngularFactor()`, so no extra state is needed. The comparisons have to come before the setters, because afterwards the old values are gone.

For gravity, any difference wakes the body, including switching it off; a body at rest can simply fall asleep again. For constraints, only a factor that rises matters. Going from (1, 0, 1) to (1, 1, 1) gives a rise of (0, 1, 0), whose largest component is 1, so the body wakes. Adding the freeze instead gives (0, -1, 0), whose largest component is 0, so it stays asleep. Swapping a frozen x for a frozen y gives (1, -1, 0) and wakes it, which is right because x is now free. Rotation follows the same rule, since a tilted body may topple once its rotation is released.

Kinematic bodies need no separate branch, because `activate()` without its force argument ignores them. A test should put a body to sleep, turn gravity on and check that it falls, then do the same by releasing `FreezePositionY`. It should also check that changing only the mass, or adding a freeze, leaves a sleeping body asleep.

@@ -115,7 +115,13 @@
 
 void BodyEntry::ApplySettings(const btVector3& gravity) {
     ApplyMass();
-    body->setGravity(rigidbody->useGravity() ? gravity : btVector3(0, 0, 0));
+    const btVector3 pull = rigidbody->useGravity() ? gravity : btVector3(0, 0, 0);
+    // Bullet does not move a sleeping body, so without this one would hang in the air after its
+    // gravity is turned on. An unchanged pull lets it sleep on.
+    if (pull != body->getGravity()) {
+        body->activate();
+    }
+    body->setGravity(pull);
     ApplyConstraints();
     ApplyDetection();
 }
@@ -173,6 +179,14 @@
     const C set = rigidbody->constraints();
     const btVector3 linear = Freedom(set, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
     const btVector3 angular = Freedom(set, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+    // A factor that rises from 0 to 1 releases its axis, and a sleeping body must wake to use it.
+    // Freezing y gives a rise of (0, -1, 0), which wakes nothing. The body still holds the old
+    // factors here.
+    const btVector3 linearRise = linear - body->getLinearFactor();
+    const btVector3 angularRise = angular - body->getAngularFactor();
+    if (linearRise[linearRise.maxAxis()] > 0.0f || angularRise[angularRise.maxAxis()] > 0.0f) {
+        body->activate();
+    }
     body->setLinearFactor(linear);
     body->setAngularFactor(angular);
     // Bullet's factors only filter pushes; motion already under way on a frozen axis stops here.
